Report tables with many columns become unreadable on paper. When a table is still too wide for the page in the smallest font, its columns are squeezed to fit and the cell texts are cut, so rates lose digits in a document meant to be handed in. Such a table should instead go on in further parts, each with the header of its columns and the table's first column, so rows can still be identified. Later parts should carry the usual continuation note in the title. Tables that fit today must look exactly as they do now.

The squeeze comes from the step of `tableGeometry` that sets the column widths. The fonts have already been reduced, never below 5 pt as the comment there says. If the sum of the least widths still exceeds `width`, each column gets `least[c] * width / leastSum`. A least width already holds the widest cell text plus 2.5 paddings, so anything much smaller cannot show that text whole.

An example shows how bad this gets. Take a printable width of 1000 pixels and five columns with least widths 200, 300, 300, 300 and 300, which sum to 1400. Under the present lines the 300-pixel columns shrink to about 214. With a padding of 20, a column's widest text may take 250 pixels, but the room inside the cell is 214 minus 40, or 174. Roughly a third of the number is gone, and nothing on the page says so.

For a table of rates this is worse than an ugly layout, because a number that has lost digits still looks like a number. The loss depends on the column count, the page width and the widest header word or cell text of each column, so a family of curves with long template names can probably reach it on portrait paper.

Shrinking the font further would keep the digits in principle, but text below 5 pt is hardly legible in print, and the present lower limit is clearly deliberate. Turning such pages to landscape would override the orientation chosen in the set-up, and it only moves the limit. Cutting the table by columns works for any number of them and keeps the paper as chosen.

So I describe a table as a list of column blocks. A `ColumnBlock` holds the indexes of the columns that stand side by side, with their widths. `TableGeometry` then keeps `blocks` in place of a single `widths` vector, and a table that fits the page is simply one block holding every column in order.

Each block after the first begins with column 0. In the result table that column is the length or loss, and without it a row of rates on a later part has no meaning. An extra table probably also has its row key first, so I apply the rule to every table instead of adding a setting for it.

The cut is greedy on the least widths. In the example, columns 0, 1 and 2 take 800 pixels, and column 3 would make it 1100, so a new block opens with column 0 and takes columns 3 and 4, again 800 pixels. The result is two blocks, {0, 1, 2} and {0, 3, 4}, and both keep at least their least widths. Packing by natural widths would avoid some wrapped headers but would produce more parts, and the present code already prefers wrapping headers to losing room.

The sharing rule itself stays as it is and only moves to a function that works on one block. If the natural widths in the example are 200 for the first column and 450 for the others, a block wants 1100 and needs 800. The spare 200 pixels are shared by shortfall, so the block is set at 200, 400 and 400. The proportional squeeze remains only for a block whose first column, alone or together with one other column, exceeds the page, because no cut by columns can help there.

That case also decides when the cut may open a new block. A new block is opened only when the current one already holds more than one column, so a block containing just the repeated first column always accepts the next one. Without this condition a very wide second column would open a new block at once and leave a part holding only the first column. A table without columns still gets one empty block, so its title is drawn as before.

Tables that fit need care, since they must not change. `columnBlocks` adds the least widths from zero in column order, the same order as the old sum, so whenever the old code found that they fit, the new code keeps a single block. That block then takes the same natural or shared widths as before. The header height is still the tallest wrapped header, now taken over all blocks, and with one block that is the same maximum.

Pagination needs only a block index beside the row index. When the rows of a block are finished and another block follows, `next` goes back to 0 and the loop runs again with `continued` set. The next part therefore goes through the same check as any table start: it stands below the previous part if its opening fits there, and otherwise on a new page. The loop now ends when the blocks run out, which also covers a table without rows, since each block then gets one slice with only its title and header.

I finish all the rows of one block before starting the next, instead of alternating blocks page by page. Alternating would put the parts of a long table closer together, but it would need pages planned in pairs and slices of equal length. Consecutive blocks keep a single row cursor. The painter reads the block from `slice.block` and uses the table's column index for the header text, alignment and cell value, so a column looks the same in whichever part it lands.

Callers will notice one thing besides the look of these tables: a report with such a table may take more pages, and `reportPageCount` will say so. The count and the painting should agree, since both probably go through the same layout, and that is worth confirming in a test. The signatures callers use do not change.

A test should build a run with enough long-named curves to overflow a portrait page at the smallest font. It should check that every curve's header appears in the PDF text, that the first column's caption appears once per part, and that the page count equals `reportPageCount`. A second case with few curves should pin a table that fits to one part without the continuation note while it stays on one page. A table with a title and header but no rows is worth a third case, because each of its blocks must still get one slice although no row is placed.

@@ -125,10 +125,62 @@
     return layout;
 }
 
-// How one table is set: fonts, column widths and heights in device pixels, column alignment.
+// Columns of a table that stand side by side on the page, with their widths in device pixels. A
+// table that fits the page is one block of all its columns; a wider one is cut into several.
+struct ColumnBlock {
+    QVector<int> columns; // indexes in the table
+    QVector<qreal> widths; // one per entry of `columns`
+};
+
+// Cuts the columns into blocks that fit `width` at their least widths. Every block after the first
+// begins with the table's first column again, so that its rows can still be told apart. Example:
+// least {200, 300, 300, 300, 300} and width 1000 give the blocks {0, 1, 2} and {0, 3, 4}.
+QVector<ColumnBlock> columnBlocks(const QVector<qreal> &least, qreal width)
+{
+    QVector<ColumnBlock> blocks(1);
+    qreal used = 0;
+    for (int c = 0; c < least.size(); ++c) {
+        // A block holding only the first column takes the next one whatever its width, so each
+        // block brings at least one new column.
+        if (blocks.last().columns.size() > 1 && used + least.at(c) > width) {
+            blocks.append(ColumnBlock{{0}, {}});
+            used = least.first();
+        }
+        blocks.last().columns.append(c);
+        used += least.at(c);
+    }
+    return blocks;
+}
+
+// The widths of one block's columns. Natural widths are used when they fit. Otherwise, if the
+// least widths fit, the spare room is shared in proportion to how far each column falls short of
+// natural: least {200, 300}, natural {400, 500} and width 800 give 350 and 450. If even the least
+// widths overflow (the first column and one very wide one), they shrink together and the cells
+// clip.
+QVector<qreal> blockWidths(const QVector<int> &columns, const QVector<qreal> &natural,
+                           const QVector<qreal> &least, qreal width)
+{
+    qreal naturalSum = 0, leastSum = 0;
+    for (int c : columns) {
+        naturalSum += natural.at(c);
+        leastSum += least.at(c);
+    }
+    QVector<qreal> widths;
+    for (int c : columns) {
+        if (naturalSum <= width)
+            widths.append(natural.at(c));
+        else if (leastSum <= width)
+            widths.append(least.at(c) + (width - leastSum) * (natural.at(c) - least.at(c)) / std::max(naturalSum - leastSum, 1e-9));
+        else
+            widths.append(least.at(c) * width / leastSum);
+    }
+    return widths;
+}
+
+// How one table is set: fonts, column blocks and heights in device pixels, column alignment.
 struct TableGeometry {
     QFont titleFont, headerFont, cellFont;
-    QVector<qreal> widths;
+    QVector<ColumnBlock> blocks; // at least one
     QVector<Qt::Alignment> alignments;
     qreal padding = 0;
     qreal titleHeight = 0, headerHeight = 0, rowHeight = 0;
@@ -170,8 +222,8 @@
         g.alignments.append((numeric && !other ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
 
-    // A table wider than the page is set in a smaller font first; what still does not fit is
-    // shared out and clipped in its cells.
+    // A table wider than the page is set in a smaller font first; one that still does not fit is
+    // cut into blocks of columns, set one after the other.
     QVector<qreal> natural(columns), least(columns);
     // Runs at most six passes, each scaling cells and header toward width / leastSum by at least 5
     // % and never below 5 pt; the title font is kept. Example: 9 pt cells with leastSum = 1.2 ×
@@ -201,47 +253,36 @@
         scaleFont(g.cellFont, scale);
         scaleFont(g.headerFont, scale);
     }
-    qreal naturalSum = 0, leastSum = 0;
-    for (int c = 0; c < columns; ++c) {
-        naturalSum += natural[c];
-        leastSum += least[c];
-    }
-    g.widths = natural;
-    // Natural widths are used when they fit. Otherwise, if the least widths fit, the spare room is
-    // shared in proportion to how far each column falls short of natural: least {200, 300},
-    // natural {400, 500} and width 800 give 350 and 450. If even the least widths overflow, they
-    // shrink together and the cells clip.
-    if (naturalSum > width) {
-        for (int c = 0; c < columns; ++c) {
-            if (leastSum <= width)
-                g.widths[c] = least[c] + (width - leastSum) * (natural[c] - least[c]) / std::max(naturalSum - leastSum, 1e-9);
-            else
-                g.widths[c] = least[c] * width / leastSum;
-        }
-    }
+    g.blocks = columnBlocks(least, width);
+    for (ColumnBlock &block : g.blocks)
+        block.widths = blockWidths(block.columns, natural, least, width);
 
     const QFontMetricsF cell(g.cellFont, device), header(g.headerFont, device), title(g.titleFont, device);
     // A row holds one line of cell text with half a line of air.
     g.rowHeight = cell.height() * 1.5;
     qreal tallest = header.height();
-    for (int c = 0; c < columns; ++c) {
-        // Each header is wrapped in its column minus both paddings, as it is drawn; the tallest
-        // one sets the header row, which is at least one line high. The 1e6 height leaves the wrap
-        // unbounded.
-        const QRectF room(0, 0, std::max(g.widths[c] - 2 * g.padding, 1.0), 1e6);
-        tallest = std::max(tallest, header.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, headerText(table, c)).height());
+    for (const ColumnBlock &block : std::as_const(g.blocks)) {
+        for (int i = 0; i < block.columns.size(); ++i) {
+            // Each header is wrapped in its column minus both paddings, as it is drawn; the
+            // tallest one sets the header row of every block, which is at least one line high. The
+            // 1e6 height leaves the wrap unbounded.
+            const QRectF room(0, 0, std::max(block.widths.at(i) - 2 * g.padding, 1.0), 1e6);
+            const QString text = headerText(table, block.columns.at(i));
+            tallest = std::max(tallest, header.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text).height());
+        }
     }
     g.headerHeight = tallest + cell.height() * 0.5;
     g.titleHeight = table.title.isEmpty() ? 0 : title.height() * 1.6;
     return g;
 }
 
-// A run of rows of one table on one page, with its title and header above them.
+// A run of rows of one table's column block on one page, with its title and header above them.
 struct TableSlice {
     int table = 0;
+    int block = 0; // index in TableGeometry::blocks
     int firstRow = 0;
     int rowCount = 0;
-    bool continued = false; // the table began on an earlier page
+    bool continued = false; // the table began on an earlier page or with an earlier block
     // The offset of the slice's title or header below the top of the printable area, in device
     // pixels.
     qreal top = 0;
@@ -300,7 +341,7 @@
         for (int t = 0; t < tables.size(); ++t) {
             const TableGeometry &g = geometries.at(t);
             const int rows = int(tables.at(t)->rows.size());
-            int next = 0;
+            int block = 0, next = 0;
             bool continued = false;
             do {
                 // A table starts where its title, header and a few rows still fit.
@@ -315,7 +356,7 @@
                 } else {
                     y += gap;
                 }
-                TableSlice slice{t, next, 0, continued, y};
+                TableSlice slice{t, block, next, 0, continued, y};
                 y += g.titleHeight + g.headerHeight;
                 // Places at least one row per slice, even when none fits, so each pass moves on
                 // and the loop ends. Example: height 5000, y 800 and rows 300 high give floor(4200
@@ -333,8 +374,13 @@
                     page = ReportPage();
                     y = 0;
                     continued = true;
+                } else if (++block < g.blocks.size()) {
+                    // The next block of columns begins again at the first row, below this one or
+                    // on a new page, as a table of its own would.
+                    next = 0;
+                    continued = true;
                 }
-            } while (next < rows);
+            } while (block < g.blocks.size());
         }
         // The last page is kept only if something was placed on it.
         if (!page.slices.isEmpty())
@@ -432,8 +478,9 @@
         // The header, on every page the table reaches.
         painter.setFont(g.headerFont);
         qreal x = left;
-        for (int c = 0; c < g.widths.size(); ++c) {
-            const QRectF cell(x, y, g.widths.at(c), g.headerHeight);
+        const ColumnBlock &block = g.blocks.at(slice.block);
+        for (int i = 0; i < block.columns.size(); ++i) {
+            const QRectF cell(x, y, block.widths.at(i), g.headerHeight);
             painter.fillRect(cell, QColor(235, 235, 235));
             painter.setPen(rule);
             painter.drawRect(cell);
@@ -441,8 +488,8 @@
             // Header text is inset by the padding on both sides, then wrapped and centred exactly
             // as tableGeometry measured it.
             painter.drawText(cell.adjusted(g.padding, 0, -g.padding, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                             headerText(table, c));
-            x += g.widths.at(c);
+                             headerText(table, block.columns.at(i)));
+            x += block.widths.at(i);
         }
         y += g.headerHeight;
 
@@ -450,15 +497,16 @@
         for (int r = slice.firstRow; r < slice.firstRow + slice.rowCount; ++r) {
             const QStringList &row = table.rows.at(r);
             x = left;
-            for (int c = 0; c < g.widths.size(); ++c) {
-                const QRectF cell(x, y, g.widths.at(c), g.rowHeight);
+            for (int i = 0; i < block.columns.size(); ++i) {
+                const int c = block.columns.at(i);
+                const QRectF cell(x, y, block.widths.at(i), g.rowHeight);
                 painter.setPen(rule);
                 painter.drawRect(cell);
                 painter.setPen(Qt::black);
                 // Each cell keeps its column's alignment, and drawText clips the text to the cell
                 // when the column was squeezed; a short row leaves its missing cells empty.
                 painter.drawText(cell.adjusted(g.padding, 0, -g.padding, 0), int(g.alignments.at(c)), row.value(c));
-                x += g.widths.at(c);
+                x += block.widths.at(i);
             }
             y += g.rowHeight;
         }
